Removing a log cycle from a file protected for opening replaces the file, so a handle that opened it with its password loses access to its items and must load it again. The handle should keep that access after a successful removal. A handle without access should gain none.

A grant is keyed by the file's device and inode together with its stored password fields. Close on a file opened for writing publishes a working copy over the path, so the file there afterwards has another inode. The present code calls DeleteLogCycles and Close and then returns 1 without touching the password cache. The grant therefore stays under the key of the file that has just been replaced. The comment on passwords says that a change this handle makes carries the grant over, but it names only adding an item, and removing a log cycle does not live up to it.

I look for the grant before the removal, while the key of the opened file can still be computed, and move it once Close has succeeded. I could instead grant kLevelOpen after any successful removal, but the password given here only has to satisfy kLevelChange. That would hand out access to the items which the handle never had. Moving only an existing grant leaves the access exactly as it was. The old entry is dropped, so repeated removals do not pile up entries for files that are gone.

The password fields have to be read again after DeleteLogCycles but before Close, because the object no longer holds the file afterwards. If that read fails, the export returns 0 before Close and the file at the path stays as it was. The read happens only when a grant is held, so other handles do not depend on it. A failed removal or a failed Close also leaves the cache alone, which is right because the old file is still in place.

Take a handle that loaded a protected file with inode 100, whose removal publishes inode 200. Today the cache still holds only the key for 100, so Velmora_GetFileItems probably answers 0 with VMAPI_ERR_FILE_PASSWORD. With the change the key for 200 replaces it and the listing works. A handle that never opened or saved the file with its password has granted false and gets no entry. A test should pin down both cases, and also that a refused removal leaves the first handle able to list the items.

@@ -6,7 +6,8 @@
 // that grant as levels in its password cache (never the text), keyed by the file itself:
 // its device and inode and its stored password fields. Another file put at the same
 // path, or the same file with other passwords, is not covered; a change this handle
-// makes to the file (adding an item publishes a new file) carries the grant over.
+// makes to the file (adding an item or removing a log cycle publishes a new file)
+// carries the grant over.
 //
 // Changing a file (saving over it, removing a log cycle, setting a password) takes its
 // change password as well as that of any level named: the change password guards field
@@ -436,8 +437,20 @@
     if (!AuthorizeChange(*file, password, kLevelChange)) {
       return RefusePassword(call.Connection(), path);
     }
+    // The file without the cycle is a new file at the path: a grant this handle holds
+    // goes with it, and a handle without one gets none.
+    GrantKey held{};
+    const bool granted =
+        KeyOfFile(*file, held) && HasFileGrant(call.Connection(), held, kLevelOpen);
     call.EnterFileMode();
-    if (!file->DeleteLogCycles(logCycle) || !file->Close()) return 0;
+    if (!file->DeleteLogCycles(logCycle)) return 0;
+    std::vector<uint8_t> guard;
+    if (granted && !file->ReadGuards(guard)) return 0;
+    if (!file->Close()) return 0;
+    if (granted) {
+      call.Connection()->Passwords().Remove(kLevelOpen, held.data(), kFileGrantProductType);
+      GrantFile(call.Connection(), KeyOf(file->Identity(), guard), kLevelOpen);
+    }
     return 1;
   });
 }
